When a package is written in memory, the error hardly says what went wrong. Any failure to set up the archive is reported as "内存不足", whatever libzip gave as the reason. A failure to read the finished zip back gives no reason even when libzip has one, and a package without any parts gets no message of its own. In-memory writing should pass on libzip's reason in the user's words, as writing to a file does, and should refuse a package without parts with "文档中没有内容". Messages for writing to a file must stay as they are.

The gap is in `bytes`. It hands a `zip_error_t` to `zip_source_buffer_create` and to `zip_open_from_source`, but calls `zip_error_fini` straight after each one and never looks at what the error held. Both failures then throw the fixed text "内存不足". That is a guess: `zip_open_from_source` can fail for reasons other than memory, and the user is then told to look in the wrong place.

The read-back at the end has the same weakness. A failed `zip_source_stat`, `zip_source_open` or `zip_source_read` leaves `out` empty and ends in "无法读回写好的压缩包", although the source keeps an error that `zip_source_error` returns. A package with no parts very probably ends there too, because libzip writes nothing for an archive without entries. The user would then read about a zip that could not be read back, when the truth is that there was nothing to write.

The translation I need already exists twice. The `cause` lambda in `addParts` passes the libzip code, the library text and the result of `systemCodeOf` to `zipCause`, and the failed open in `save` does the same from its own `zip_error_t`. `bytes` would need it for two kinds of error, its local one and the one in the source. I therefore put the step into one helper, `causeOf`, which takes a `zip_error_t *`, and let all these places use it. Copying the three arguments again would be shorter today, but it would leave more places that have to agree on how the system's code is treated.

The existing messages survive this. In `addParts`, `zip_strerror(za)` describes the same error that `zip_get_error(za)` returns, so `zip_error_strerror` on that error gives the same text. In `save`, `zip_error_init_with_code` stores `code` as the libzip code, so reading it back with `zip_error_code_zip` passes the same number to `zipCause`. The prefix "无法创建文件：" and the "%1：%2" pattern stay.

For the setup of the in-memory archive, the order of calls matters, because the reason must be read before `zip_error_fini` releases the error. A small lambda, `notCreated`, reads it, releases it and builds the exception, and both failure branches throw its result. When opening fails, `buffer` still has to be freed there, since no archive has taken it over. That does not disturb the reason, which sits in the separate local error. On success the error is released once, after both calls.

Two inputs show the difference. If `zip_open_from_source` fails with `ZIP_ER_INVAL`, the present code says "内存不足"; the new code says "无法在内存中创建压缩包：" followed by what `zipCause` makes of that code. For a `PackageWriter` with no base and no parts, `bytes` today builds an archive and probably fails at the read-back; the new code throws "文档中没有内容" before any libzip call. Both remain a `PackageError` of kind `Writing`, so a handler that goes by kind is unaffected.

The read-back needs one distinction. A negative result from `zip_source_read` carries an error, but a read that merely comes up short does not: with `st.size` at 500 and `got` at 300, asking the source for its error would append a meaningless reason. So I take the cause only when `got` is below zero, and do it before `zip_source_close`, which could set an error of its own. The short read keeps the plain "无法读回写好的压缩包". A failed stat or open goes through an else branch that adds the cause.

A test can easily pin down the empty package: `bytes` on a fresh `PackageWriter` should throw with `specifics()` equal to "文档中没有内容", and with one part set it should return bytes that `PackageReader` opens. The libzip failures are hard to provoke from outside, so I would check those branches by reading. It also remains to be confirmed that `zipCause` words `ZIP_ER_MEMORY` sensibly after the new prefix, since real memory shortage now takes its text from there.

@@ -67,15 +67,20 @@
     return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
 }
 
+// The cause a libzip error holds, in the user's words. It has to be read before the error is
+// released with zip_error_fini or with its owner.
+QString causeOf(zip_error_t *error)
+{
+    return zipCause(zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error)), systemCodeOf(error));
+}
+
 } // namespace
 
 QString PackageWriter::addParts(zip_t *za) const
 {
     // Reads the error za holds at the moment of the call, so it has to run before za is discarded.
     auto cause = [&](const QString &what) {
-        return QStringLiteral("%1：%2").arg(what, zipCause(zip_error_code_zip(zip_get_error(za)),
-                                                           QString::fromUtf8(zip_strerror(za)),
-                                                           systemCodeOf(zip_get_error(za))));
+        return QStringLiteral("%1：%2").arg(what, causeOf(zip_get_error(za)));
     };
     auto addBytes = [&](const Part &part) {
         // The bytes live in m_parts until zip_close has read them.
@@ -156,10 +161,9 @@
         zip_error_t error;
         // Nothing that may change errno can go between zip_open and this call.
         zip_error_init_with_code(&error, code);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        const int system = systemCodeOf(&error);
+        const QString reason = causeOf(&error);
         zip_error_fini(&error);
-        throw fail(QStringLiteral("无法创建文件：") + zipCause(code, text, system));
+        throw fail(QStringLiteral("无法创建文件：") + reason);
     }
     const QString failed = addParts(za);
     if (!failed.isEmpty()) {
@@ -181,20 +185,28 @@
     auto fail = [](const QString &cause) {
         return PackageError(PackageError::Kind::Writing, QStringLiteral("内存中的文档"), cause);
     };
+    // An archive without entries leaves nothing in the buffer to read back.
+    if (m_baseNames.isEmpty() && m_parts.empty())
+        throw fail(QStringLiteral("文档中没有内容"));
+
     zip_error_t error;
     zip_error_init(&error);
+    // Releases error, so it is called only on the way out.
+    auto notCreated = [&] {
+        const QString reason = causeOf(&error);
+        zip_error_fini(&error);
+        return fail(QStringLiteral("无法在内存中创建压缩包：") + reason);
+    };
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
     if (!buffer)
-        throw fail(QStringLiteral("内存不足"));
-    zip_error_init(&error);
+        throw notCreated();
     zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
     if (!za) {
         // No archive took the source over, so this is its only release.
         zip_source_free(buffer);
-        throw fail(QStringLiteral("内存不足"));
-    }
+        throw notCreated();
+    }
+    zip_error_fini(&error);
     // Kept past zip_close, which writes into it, so that it can be read.
     zip_source_keep(buffer);
     const QString failed = addParts(za);
@@ -206,6 +218,7 @@
         throw fail(failed);
     }
     QByteArray out;
+    QString reason; // libzip's cause for a failed read-back, empty when it gives none
     zip_stat_t st;
     // After zip_close the buffer holds the finished zip, which is read back in one call. A failed
     // stat or open leaves out empty and a short read clears it, so each of them ends in the throw
@@ -213,12 +226,17 @@
     if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
         out.resize(qsizetype(st.size));
         const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
+        // A read that only comes up short sets no error, so it has no cause to add.
+        if (got < 0)
+            reason = QStringLiteral("：") + causeOf(zip_source_error(buffer));
         zip_source_close(buffer);
         if (got != zip_int64_t(st.size))
             out.clear();
+    } else {
+        reason = QStringLiteral("：") + causeOf(zip_source_error(buffer));
     }
     zip_source_free(buffer);
     if (out.isEmpty())
-        throw fail(QStringLiteral("无法读回写好的压缩包"));
+        throw fail(QStringLiteral("无法读回写好的压缩包") + reason);
     return out;
 }
